FindRegions counts openings, islands and lone numbers correctly, but the code is hard to trust. Whether a numbered cell is lone depends on which floods have already run, so the passes only work in their present order. One flood also serves two different purposes, and for islands its result is thrown away. Please restructure the counting so that what each cell is to the regions is settled up front and no longer depends on the order of the passes. The counts for any board, with or without open states, must stay exactly as they are.

FindRegions derives everything from one `reached` vector and one generic `flood` lambda. It first counts mines around each cell into `numbers`, then floods every opening, then counts the safe cells that no flood has reached as lone numbers, and finally floods those again to count islands. The result is right, but the meaning of `reached` shifts along the way. During the first loop it means "belongs to an opening or its border", and after the last loop it means "any safe cell".

That shift is the real weakness. The lone-number loop has to stand between the two flood loops. If it moved above the first, every safe cell would count as lone. If it moved below the last, none would. Nothing in the loop itself says so, and the short comment above `regions` only hints at it. Someone who adds another count, or merges two loops that look alike, can break the 3BV without touching any condition.

The flood carries a second burden. It takes a `spreads` predicate because an opening has to mark its border without continuing from it, while an island continues through every safe cell. It also computes `allOpen` on the way, which matters for `OpeningsCleared` but is discarded by the island loop. The parenthesised remark about a number between two openings is there because the open check has to come before the `reached` check, and swapping those two statements would silently give a wrong cleared count.

The observation that removes all this is that being lone is a local property. An opening's border consists of exactly the numbered cells that touch an empty cell, because the flood continues from every empty cell it reaches and marks all of that cell's safe neighbours. So a number is lone precisely when none of its neighbours is empty. No flood is needed to decide that, only a look at the eight cells around it.

I therefore classify each cell once, before any flood, as `Mine`, `Empty`, `Border` or `Lone`. `KindsOf` starts with every cell `Empty`, marks the mines, and marks each safe neighbour of a mine as `Lone`. A second loop goes over the empty cells and changes their `Lone` neighbours to `Border`. This second loop can work in place, because it never changes an `Empty` cell and those are the only cells it starts from. The `numbers` counts disappear, since only their being zero was ever used.

With the kinds known, an opening is a connected group of `Empty` cells and an island is a connected group of `Lone` cells. The flood becomes a plain walk over neighbours of the start's own kind, and the `spreads` predicate is no longer needed. `reached` now has one meaning throughout: this cell has already been put in its group. A `Border` cell is never marked at all, so it no longer matters which of two openings gets to it first.

The cleared count moves out of the walk. The flood calls a `visit` function once for each cell of the group, and the opening case uses it to ask `openAround` whether that cell and all its neighbours are open. The old code skipped mines before reading their open state, while `openAround` does not. That makes no difference here, because it is only called for `Empty` cells, and an empty cell has no mine next to it.

For islands, the visitor counts `LoneNumbers` and `LoneNumbersCleared`. Every lone number is in exactly one island, and each is visited once, so the separate counting loop becomes unnecessary. Both kinds of region can then share one loop over the start cells. Its order across kinds does not matter, because a flood from an empty cell never marks a lone one, or the other way round.

A 5 x 5 board with mines at indexes 6 and 18 shows the delicate case. Its empty cells are 3, 4, 8 and 9 at the top right and 15, 16, 20 and 21 at the bottom left, and the number at 12 touches both groups. Today the flood from 3 marks 12, and the flood from 15 finds it already marked but has read its open state first. The lone cells are 0, 1, 5, 19, 23 and 24. That gives 2 openings, 6 lone numbers and 2 islands, so a 3BV of 8.

Under the new code 12 is a `Border` cell, and the six lone cells form the same two groups, so those figures are unchanged. Suppose now that every safe cell except 12 is open. The present code clears neither opening and all six lone numbers. The new code gets there directly: `openAround` is false for 8 and for 16, since both have 12 as a neighbour, so `OpeningsCleared` is 0 and `LoneNumbersCleared` is 6.

I considered taking the numbers from the game's cells instead of deriving them from the mine layout, since each cell of a game has a `Value`. I decided against it. FindRegions is also called with bare layouts, and in a network game the closed cells' values may well not be known at this screen. Deriving the kinds from `mines` alone keeps one source of truth for every caller. I also considered only expanding the comments, but that would leave the order dependence in place.

Small boards need no special treatment. On a 3 x 1 board with the mine in the middle, the two outer cells are both `Lone` and do not touch, which gives 2 islands and 2 lone numbers, as now. When no usable open states are passed, `isOpen` is false for every cell, so both cleared counts remain 0. `KindsOf` sizes its vector from `mines`, so it relies on the layout matching the board size, which the early return ahead of it should ensure.

The cost stays proportional to the number of cells. An opening's neighbourhoods are now examined a second time by `openAround`, which is a handful of extra reads per empty cell, while the repeated safe-cell passes go away. Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is the shared border number: the 5 x 5 board with cell 12 closed, and then open, when both openings count as cleared and the 3BV done is 8.

@@ -8,6 +8,10 @@
 namespace orvane {
 
 namespace {
+
+// What a cell is to the regions: an empty cell belongs to an opening, a numbered cell next
+// to an empty one to the border of its opening, and any other numbered cell is lone.
+enum class CellKind : uint8_t { Mine, Empty, Border, Lone };
 
 template<typename Visit>
 void ForEachNeighbour(int32_t width, int32_t height, int32_t index, Visit visit)
@@ -20,6 +24,27 @@
                 visit(nx + ny * width);
 }
 
+std::vector<CellKind> KindsOf(int32_t width, int32_t height, const std::vector<bool>& mines)
+{
+    std::vector<CellKind> kinds(mines.size(), CellKind::Empty);
+    for (size_t i = 0; i < mines.size(); ++i) {
+        if (!mines[i])
+            continue;
+        kinds[i] = CellKind::Mine;
+        ForEachNeighbour(width, height, static_cast<int32_t>(i), [&](int32_t n) {
+            if (!mines[static_cast<size_t>(n)])
+                kinds[static_cast<size_t>(n)] = CellKind::Lone;
+        });
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == CellKind::Empty)
+            ForEachNeighbour(width, height, static_cast<int32_t>(i), [&](int32_t n) {
+                if (kinds[static_cast<size_t>(n)] == CellKind::Lone)
+                    kinds[static_cast<size_t>(n)] = CellKind::Border;
+            });
+    return kinds;
+}
+
 } // namespace
 
 BoardRegions FindRegions(
@@ -30,60 +55,52 @@
         return {};
     const bool knowsOpen = open.size() == cells;
     const auto isOpen = [&](size_t at) { return knowsOpen && open[at]; };
-    std::vector<uint8_t> numbers(cells, 0);
-    for (size_t i = 0; i < cells; ++i)
-        if (mines[i])
-            ForEachNeighbour(width, height, static_cast<int32_t>(i),
-                [&](int32_t n) { ++numbers[static_cast<size_t>(n)]; });
+    const std::vector<CellKind> kinds = KindsOf(width, height, mines);
 
-    // Floods the safe cells around a start cell, on from those `spreads` admits, marking
-    // each reached once; true when the start and every safe cell next to a cell it spread
-    // from are open. (A number between two openings is reached from the first only, but
-    // belongs to the borders of both.)
+    // Visits once each cell connected with the start through cells of the start's kind.
     std::vector<bool> reached(cells, false);
     std::vector<int32_t> pending;
-    const auto flood = [&](size_t start, auto spreads) {
-        bool allOpen = isOpen(start);
+    const auto flood = [&](size_t start, auto visit) {
         reached[start] = true;
         pending.assign(1, static_cast<int32_t>(start));
         while (!pending.empty()) {
             const int32_t cell = pending.back();
             pending.pop_back();
+            visit(static_cast<size_t>(cell));
             ForEachNeighbour(width, height, cell, [&](int32_t n) {
                 const auto at = static_cast<size_t>(n);
-                if (mines[at])
-                    return;
-                allOpen = allOpen && isOpen(at);
-                if (reached[at])
+                if (reached[at] || kinds[at] != kinds[start])
                     return;
                 reached[at] = true;
-                if (spreads(at))
-                    pending.push_back(n);
+                pending.push_back(n);
             });
         }
+    };
+    const auto openAround = [&](size_t at) {
+        bool allOpen = isOpen(at);
+        ForEachNeighbour(width, height, static_cast<int32_t>(at),
+            [&](int32_t n) { allOpen = allOpen && isOpen(static_cast<size_t>(n)); });
         return allOpen;
     };
-    const auto safe = [&](size_t at) { return !mines[at]; };
-    const auto empty = [&](size_t at) { return !mines[at] && numbers[at] == 0; };
 
-    // Each opening floods once from its first empty cell and takes its numbered border;
-    // the numbers left are lone, and touching ones make an island.
+    // Touching empty cells make an opening, cleared when they and all cells around them
+    // are open; touching lone numbers make an island.
     BoardRegions regions;
     for (size_t start = 0; start < cells; ++start) {
-        if (!empty(start) || reached[start])
+        if (reached[start])
             continue;
-        ++regions.Openings;
-        regions.OpeningsCleared += flood(start, empty);
-    }
-    for (size_t i = 0; i < cells; ++i) {
-        regions.LoneNumbers += safe(i) && !reached[i];
-        regions.LoneNumbersCleared += safe(i) && !reached[i] && isOpen(i);
-    }
-    for (size_t start = 0; start < cells; ++start) {
-        if (!safe(start) || reached[start])
-            continue;
-        ++regions.Islands;
-        flood(start, safe);
+        if (kinds[start] == CellKind::Empty) {
+            bool cleared = true;
+            flood(start, [&](size_t cell) { cleared = cleared && openAround(cell); });
+            ++regions.Openings;
+            regions.OpeningsCleared += cleared;
+        } else if (kinds[start] == CellKind::Lone) {
+            ++regions.Islands;
+            flood(start, [&](size_t cell) {
+                ++regions.LoneNumbers;
+                regions.LoneNumbersCleared += isOpen(cell);
+            });
+        }
     }
     return regions;
 }
